The deletion checks in the property handle tests share one global counter that only says how many properties were destroyed. With two properties alive, as in AssignmentAndMove, a check cannot tell which one went, and every test has to remember to reset the counter. Make the checks tell the properties apart and remove the shared state between tests. Two ownership cases are also missing: move-assigning from a handle that holds a property, including onto itself, and the last handle being dropped on a worker thread rather than on the test's own. Please cover both.

The tests that watch deletion all use CountedAssetID, whose destructor increments the global g_deleted. That answers how many such properties have been destroyed since somebody last set the counter to 0. It does not answer which property was destroyed, and for a reference-counted handle that is often the more interesting question.

AssignmentAndMove shows the weakness best. It makes one property with user id 1 held by a, and another with user id 2 held by b, and then runs a = b. The intended result is that the first property is deleted and the second gains a holder. The check that follows is EXPECT_EQ(g_deleted, 1). If the assignment wrongly released the second property and kept the first alive, g_deleted would also be 1, so this check would pass. The pointer and count checks after it would then be looking at a destroyed object, which is an unreliable way to notice the mistake.

The end of the same test has the same gap. After c is assigned an empty handle, the test expects g_deleted to be 2. A total of 2 fits one deletion of each property, but as a number it fits other splits just as well. What the test means is one deletion for the first property and one for the second, and I want it to state that.

The global also carries an obligation. Its comment says that each test that reads it sets it to 0 first, and the tests do so with g_deleted = 0 as their first statement. Nothing enforces this, so a new test that forgets the line would inherit whatever an earlier test left behind. Its result would then depend on which tests ran before it.

My choice is to give each CountedAssetID a reference to a counter that the test owns. The constructor takes the KUID and the counter, and the destructor increments that counter. A test with one property declares one local std::atomic<int>, and a test with two properties declares two. The reset disappears, because a local counter starts at 0 in each test.

I considered keeping the global and also recording the user id of the last deleted property. That would separate the two properties in AssignmentAndMove, but it adds a second piece of shared state to reset, and it loses the count per property when both are deleted. A global map keyed by user id would keep the counts, but it would need a lock because handles are dropped on several threads. A reference to a local atomic is smaller than either and has no shared state at all.

The reference brings one rule: the counter must outlive the property. In each test I declare the counters before the handles, so the handles are destroyed first even when they are only released at the end of the scope. I put this rule in the comment on the class, because breaking it would make the destructor write to a dead variable. The counter stays atomic for the tests that drop handles on worker threads.

The constructor passes kAssetIdName as the property name, so the tests no longer repeat the "AssetID" literal for a value they do not examine. It also takes a KUID where the tests pass three integers today, which keeps the call short next to the counter argument. The KUIDs themselves stay as they are, for example KUID(3, 4, 0) in the threaded test, whose text is read inside the workers.

With the new counters, the values in AssignmentAndMove become specific. After a = b, firstDeleted must be 1 and secondDeleted must be 0. If the assignment released the wrong property, the two values would be 0 and 1, and both checks would fail by name, where g_deleted reads 1 in either situation. After the final assignment both counters must be 1, which replaces the total of 2 with a stronger statement.

The first missing case is move assignment from a handle that really holds something. At the end of AssignmentAndMove, c is assigned a temporary empty handle, which exercises letting go but not taking over. The assignment operator in MorvexPropertyRef takes its argument by value and swaps, so a moved handle should pass its reference on without touching the count, and the replaced property should be released. The new test therefore expects the source to be empty, the target to hold the same pointer with a count of 1, and only the replaced property to be deleted.

The same test moves a handle onto itself through an alias, in the way the existing test copies one onto itself. With the by-value operator the parameter first takes the property out of the handle, and the swap then puts it back, so the handle must still hold it with a count of 1. A rewrite that released the old property before taking the new one would fail here. I also call Reset twice at the end, because a second Reset on an empty handle must not delete anything again: the counter has to read 1 after both calls.

The second missing case is where the final release happens. In CopiesFromSeveralThreads the handle called shared lives on the test's own thread until every worker has been joined, so the last reference is always dropped there and the workers never delete the property. Yet the handles are meant to be dropped on any thread, and several threads racing to be the last one is the situation in which a faulty count would delete twice or not at all.

For that case each of four workers owns its own handle, captured by value before its thread starts. The workers wait on an atomic flag while the test resets shared, checks that the count is 4 and that nothing has been deleted, and then sets the flag. Without the flag, a quick worker could finish before shared is reset, and the final drop could fall back to the test's thread. With it, only workers remain as holders, so one of them must perform the deletion, and after the joins the counter must be exactly 1. I repeat this for 100 rounds with a fresh property each time, since one round gives the threads little chance to collide. Reading the count through the raw pointer after the reset is safe, because all four workers still hold references until the flag is set.

The existing checks on pointers, counts and text keep their expectations, and each check on the global becomes a check on the counter of the property concerned. The comment at the top describes a global counter that each test resets, so it has to change along with the code, and it should mention the worker case too. A failure in any of these tests then points at a particular property and at the operation just before the check, which is what I want from ownership tests.

@@ -2,10 +2,10 @@
  * Tests the reference-counted property handle MorvexPropertyRef together with the asset-ID
  * property it usually holds. The asset-ID property turns its KUID into text and back. Adopt takes
  * over the reference a new property starts with, while FromProperty adds one of its own. Copying,
- * assigning, moving and resetting handles are checked against the reference count and against a
- * global deletion counter that each test resets before reading it. The base property kind, whose
- * reference calls do nothing, is tested alongside. One test copies handles from several threads at
- * once.
+ * assigning, moving and resetting handles are checked against the reference count and against
+ * deletion counters that the tests own, one per property, so a check says which property went. The
+ * base property kind, whose reference calls do nothing, is tested alongside. One test copies handles
+ * from several threads at once, and another leaves the last handles to worker threads.
  */
 #include "kelvaro/support/PropertyBinding.h"
 
@@ -25,17 +25,17 @@
     return t ? std::string(t) : std::string();
 }
 
-// Atomic because one test drops handles on several threads; each test that reads it sets it to 0
-// first.
-std::atomic<int> g_deleted{0};
-
-// Counts its deletions.
+// Counts its deletions in a counter that the test owns, so a test with several properties can tell
+// which of them was deleted and how many times. The counter is atomic because some tests drop
+// handles on several threads; it must outlive the property.
 class CountedAssetID : public MorvexPropertyAssetID {
 public:
-    using MorvexPropertyAssetID::MorvexPropertyAssetID;
-    // Each destruction adds one, so a test can tell whether a property was deleted and how many
-    // times.
-    ~CountedAssetID() override { ++g_deleted; }
+    CountedAssetID(const KUID &value, std::atomic<int> &deleted)
+        : MorvexPropertyAssetID(kAssetIdName, value), deleted(deleted) {}
+    ~CountedAssetID() override { ++deleted; }
+
+private:
+    std::atomic<int> &deleted;
 };
 
 // A property of the base kind: holds nothing.
@@ -143,9 +143,9 @@
 
 // Copying a handle and destroying both copies deletes the property once.
 TEST(PropertyBinding, CopiesDeleteOnce) {
-    g_deleted = 0;
-    {
-        auto a = MorvexPropertyRef::Adopt(new CountedAssetID("AssetID", 1, 2, 0));
+    std::atomic<int> deleted{0};
+    {
+        auto a = MorvexPropertyRef::Adopt(new CountedAssetID(KUID(1, 2, 0), deleted));
         EXPECT_EQ(CountOf(a.Get()), 1);
         {
             MorvexPropertyRef b(a);
@@ -153,15 +153,15 @@
             EXPECT_TRUE(b == a);
             EXPECT_EQ(CountOf(a.Get()), 2);
         }
-        EXPECT_EQ(g_deleted, 0);
+        EXPECT_EQ(deleted, 0);
         EXPECT_EQ(CountOf(a.Get()), 1);
     }
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(PropertyBinding, FromPropertyAddsAReferenceAdoptDoesNot) {
-    g_deleted = 0;
-    auto *p = new CountedAssetID("AssetID", 1, 2, 0);
+    std::atomic<int> deleted{0};
+    auto *p = new CountedAssetID(KUID(1, 2, 0), deleted);
     {
         // FromProperty adds a reference, giving 2; leaving the scope takes it back to 1 without
         // deleting.
@@ -174,15 +174,17 @@
         auto adopted = MorvexPropertyRef::Adopt(p);
         EXPECT_EQ(CountOf(p), 1);
     }
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(PropertyBinding, AssignmentAndMove) {
-    g_deleted = 0;
-    auto a = MorvexPropertyRef::Adopt(new CountedAssetID("AssetID", 1, 0, 0));
-    auto b = MorvexPropertyRef::Adopt(new CountedAssetID("AssetID", 2, 0, 0));
+    std::atomic<int> firstDeleted{0};
+    std::atomic<int> secondDeleted{0};
+    auto a = MorvexPropertyRef::Adopt(new CountedAssetID(KUID(1, 0, 0), firstDeleted));
+    auto b = MorvexPropertyRef::Adopt(new CountedAssetID(KUID(2, 0, 0), secondDeleted));
     a = b; // the first property's only holder lets go
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(CountOf(b.Get()), 2);
     MorvexPropertyRef &alias = a;
@@ -198,7 +200,31 @@
     EXPECT_EQ(S(c.ToString()), "<kuid:2:0>");
     // Assigning an empty handle lets go of the last reference to the second property.
     c = MorvexPropertyRef();
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+// Move assignment hands the reference over and lets go of the property held before.
+TEST(PropertyBinding, MoveAssignment) {
+    std::atomic<int> replacedDeleted{0};
+    std::atomic<int> movedDeleted{0};
+    auto a = MorvexPropertyRef::Adopt(new CountedAssetID(KUID(1, 0, 0), replacedDeleted));
+    auto b = MorvexPropertyRef::Adopt(new CountedAssetID(KUID(2, 0, 0), movedDeleted));
+    MorvexProperty *moved = b.Get();
+    a = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(a.Get(), moved);
+    EXPECT_EQ(CountOf(moved), 1);
+    EXPECT_EQ(replacedDeleted, 1);
+    EXPECT_EQ(movedDeleted, 0);
+    MorvexPropertyRef &alias = a;
+    a = std::move(alias); // moving a handle onto itself keeps the property
+    EXPECT_EQ(a.Get(), moved);
+    EXPECT_EQ(CountOf(moved), 1);
+    a.Reset();
+    EXPECT_EQ(movedDeleted, 1);
+    a.Reset(); // already empty: nothing more to let go
+    EXPECT_EQ(movedDeleted, 1);
 }
 
 // The base kind: no value, empty text, Release does nothing.
@@ -224,9 +250,9 @@
 // Handles are copied and dropped on several threads at once; the property
 // goes exactly once, when the last one is gone.
 TEST(PropertyBinding, CopiesFromSeveralThreads) {
-    g_deleted = 0;
-    {
-        auto shared = MorvexPropertyRef::Adopt(new CountedAssetID("AssetID", 3, 4, 0));
+    std::atomic<int> deleted{0};
+    {
+        auto shared = MorvexPropertyRef::Adopt(new CountedAssetID(KUID(3, 4, 0), deleted));
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&shared] {
@@ -243,7 +269,33 @@
         for (auto &t : threads) t.join();
         // After every thread has joined, only shared still holds a reference.
         EXPECT_EQ(CountOf(shared.Get()), 1);
-        EXPECT_EQ(g_deleted, 0);
-    }
-    EXPECT_EQ(g_deleted, 1);
-}
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+// Only worker threads hold the property in the end, and they let go at about the same time; one of
+// them deletes it, once.
+TEST(PropertyBinding, LastHandleDroppedOnAWorker) {
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> deleted{0};
+        std::atomic<bool> go{false};
+        auto shared = MorvexPropertyRef::Adopt(new CountedAssetID(KUID(3, 4, 0), deleted));
+        MorvexProperty *p = shared.Get();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // The handle is copied here, before the thread starts, and belongs to the worker.
+            threads.emplace_back([held = shared, &go]() mutable {
+                while (!go) std::this_thread::yield();
+                held.Reset();
+            });
+        }
+        shared.Reset();
+        // The workers wait for go, so their four references keep p valid up to that point.
+        EXPECT_EQ(CountOf(p), 4);
+        EXPECT_EQ(deleted, 0);
+        go = true;
+        for (auto &t : threads) t.join();
+        EXPECT_EQ(deleted, 1);
+    }
+}
